zt_pageimage_showedit exists for looking at the edit boxes, their frames and their drag, but it only shows them. After a box is dragged or sized, the tool gives no figure for where the box ended up on the page, so a drag can only be judged by eye. Please add an optional third argument, `places`, that writes the page position and size of both edit boxes to the standard output: once at the start, and again when a box is found to have changed. The output must also arrive when it is piped. Without the argument, the tool should behave as it does today.

The tool opens a form with two edit boxes, runs the event loop for a number of seconds and ends. Its opening comment names the drag as one of the things to look at, yet `main` reads only `seconds` and `zoom`, and nothing around `form.Show()` or after `Runtime::Run()` reports anything. Someone who drags a box sees it land somewhere and has no number to compare. A drift of a pixel or two, or a box that changes its width during a plain move, is easy to miss by eye.

The annotation can already answer the question. `GetImagePosition` on the annotation interface gives left, top, right and bottom in image pixels. Those are the right units here, because they describe the place on the page whatever the zoom argument is. I also print width and height, so that a move that alters the size stands out without arithmetic.

There are two ways to notice a change: listen to the control's events, or ask for the position at intervals. The control does take an event sink through `Advise`, but whether it tells the sink about a move by drag would have to be checked. Polling depends on nothing but the position itself. It also catches a change that does not come from a drag, such as the multi-line box growing as text is typed into it, which its automatic size probably causes. The tool already uses a timer of `EventLoop::Ui()` to quit, so a repeating one fits. I choose 200 ms, which feels immediate to a person and keeps a long drag from flooding the terminal.

Polling must not repeat an unchanged position, so each box gets a small `PlaceReport` that remembers the four numbers it wrote last. It starts its query from those numbers and returns early when they come back equal. If the query leaves them untouched, nothing is written. The remembered numbers start as zeros, so the first real position counts as a change and is printed. A box that could not be created is a null pointer, and the report skips it.

As an example, suppose the tool runs with `60 100 places` and the single-line box stands at 330, 140, 900, 200. Today the third argument is ignored and the standard output gets nothing from `main`. With the new lines, the call right after `form.Show()` writes `name: 330 140 900 200 (570 x 60)`. If the user then drags the box 50 image pixels right and 20 down, the position that a poll finds after the drag is written as `name: 380 160 950 220 (570 x 60)`. The size in brackets is the same, which shows that the drag only moved the box. If the drag passes through positions that the annotation already reports, some of them may appear as lines in between.

The way the program ends needs care. `main` finishes with `std::_Exit(0)`, which is not required to flush the standard streams. On a terminal, line buffering would probably hide this, but with the output piped into a file the text could be lost completely. I therefore call `fflush` after each line. That also lets a reader at the other end of a pipe follow the drag while it happens.

The quit timer can also fire between two polls, so a drag that ends just before the time is up would go unreported. I write the positions once more after `Runtime::Run()` returns. That call has to come before `page.DeleteAnnotations()`, while the boxes still belong to the page. If nothing has changed since the last poll, it prints nothing, so it adds no duplicate line.

The argument is read next to the other two, before `Runtime::Start`, which takes `argc` by reference and may change it. I compare with the exact word `places`, and any other third argument stays without effect, as now. Without the word, the repeating timer is not started and the writing lambda returns at once, so the tool shows the same form for the same time. The usage comment needs the new argument and a line on what the output means, because that comment is where someone looks up how to run the tool.

This is a program for a person at a real display, so I would check it by hand. A run with `places` should print one line for each box at the start, and a drag should end with a line that matches where the box stands. The same run piped into a file should hold the same kind of lines, including the last position when the time runs out soon after the drag. A run with two arguments should print no positions.

@@ -3,9 +3,18 @@
 // page, a single-line one and a multi-line one of automatic size: for
 // looking at the edit boxes, their frames and their drag on a real display.
 //
-//   zt_pageimage_showedit [seconds] [zoom percent]
+//   zt_pageimage_showedit [seconds] [zoom percent] [places]
+//
+// With the word "places" the boxes' places go to the standard output, at the
+// start and when one has changed (by a drag, say), in image pixels:
+//
+//   name: left top right bottom (width x height)
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/pageimage/annotations/annotationfactory.h"
 #include "controls/pageimage/docuvantctrl.h"
@@ -42,11 +51,36 @@
   return colour;
 }
 
+// Writes the place of an edit box on the page to the standard output, a line
+// each time it differs from the place written last.
+class PlaceReport {
+ public:
+  PlaceReport(std::string name, Docuvant::AnnotationPtr annotation)
+      : name_(std::move(name)), annotation_(std::move(annotation)) {}
+
+  void WriteIfChanged() {
+    if (!annotation_) return;
+    std::array<int32_t, 4> place = written_;
+    annotation_->GetImagePosition(place[0], place[1], place[2], place[3]);
+    if (place == written_) return;
+    written_ = place;
+    std::printf("%s: %d %d %d %d (%d x %d)\n", name_.c_str(), place[0], place[1], place[2],
+                place[3], place[2] - place[0], place[3] - place[1]);
+    std::fflush(stdout);  // main ends with _Exit, which need not flush
+  }
+
+ private:
+  std::string name_;
+  Docuvant::AnnotationPtr annotation_;
+  std::array<int32_t, 4> written_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int zoom = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool places = argc > 3 && std::string(argv[3]) == "places";
   zt::forms::Runtime::Start(argc, argv);
   zt::forms::Form form("frmShowEdit");
   form.SetCaption("Page image control - edit annotations");
@@ -73,8 +107,19 @@
     answer->Show(1);
   }
   form.Show();
+
+  PlaceReport nameReport("name", name);
+  PlaceReport answerReport("answer", answer);
+  const auto writePlaces = [&] {
+    if (!places) return;
+    nameReport.WriteIfChanged();
+    answerReport.WriteIfChanged();
+  };
+  writePlaces();
+  if (places) zt::EventLoop::Ui().StartTimer(200, true, writePlaces);
   zt::EventLoop::Ui().StartTimer(seconds * 1000, false, [] { zt::forms::Runtime::Quit(); });
   zt::forms::Runtime::Run();
+  writePlaces();  // a change since the timer last looked
   page.DeleteAnnotations();
   std::_Exit(0);
 }
